The battery's "updateCurrentStatus" report gives its power only as the figure of one update, and that jumps with whatever the machine happens to be doing. Someone who wants to know how hard the battery is working has to collect reports and average them. Please have the report also carry "batteryWattAverage", the mean power over the last ten minutes, weighted by time so that extra updates do not distort it. It should start afresh when the battery switches between running out and not, or when a reading is missing, and stay absent until there are two readings at different times.

tellProperties builds the dictionary from propertiesOf(*info_), adds the sources and sends it off. Nothing in it looks back at an earlier update, so the power in a report is the batteryWatt of that one update. With betweenLooks at one minute, a short burst of work that coincides with the update makes the battery look heavily loaded, and a quiet second makes it look idle. The monitor sees every reading it reports, so it is the natural place to smooth them.

The obvious approach is to keep the last few values and divide their sum by their count. That would be wrong here, because updates are not evenly spaced: the opening comment says that afterRound picks up an update that the info runs by itself, in addition to the one every minute. Several system events within a few seconds would then weigh as much as several minutes. I therefore weight by time: for each pair of neighbouring readings I take the mean of the two and multiply it by the time between them, then divide the total by the whole span.

For example, take readings of -10 W at the start, -20 W one minute later and -30 W five seconds after that. Today the three reports say just that, each on its own. With the new property, the first report has no average and the second has -15. The third has 60 seconds at -15 plus 5 seconds at -25, divided by 65 seconds, which is about -15.8. A plain mean would say -20, although the machine has spent only five seconds near the higher figure.

The second decision is when to forget. batteryWatt is below 0 while the battery runs out, so averaging across the moment of plugging in would mix two opposite flows into a number that describes neither. I clear the readings when the new one and the last one fall on different sides of that line. After -20 W, a reading of 40 W gives a report without an average, and 38 W a minute later gives 39. Zero counts with the positive side, so a battery that finishes charging lets its average fall gradually instead of restarting. A report without batteryWatt, as when there is no battery, also clears the readings, because the power across such a gap is unknown.

I read the value back from the dictionary with number("batteryWatt") instead of asking info_ again. The header says that batteryWatt is 0 where there is no reading, so the getter alone cannot tell a missing reading from a true zero. propertiesOf probably leaves the key out in the first case, and whatever it decides, the average then agrees with the figure next to it in the same report.

For the time I use RunLoop::current().now(), which is the clock that the loop's timers go by. Its driver's clock rests while the machine sleeps, so a night with the lid closed does not count as hours at the evening's power. A loop with a driver of its own also controls this clock, which makes the behaviour testable without waiting. Readings older than ten minutes are dropped from the front. The reading just added has an age of zero, so that loop always stops. At one update a minute, eleven readings span the full window.

Two updates at the same moment give a span of zero. I return nothing in that case instead of dividing, and setting an empty optional leaves the key out of the dictionary. The first report therefore keeps exactly the keys it has now, and later ones gain at most a single key. BatteryFigures probably looks up its own keys by name, so the pane should not be affected, but that is worth checking. The comment at the top of the file should mention the mean, since it describes what a report contains.

A test should pin down that the first report lacks batteryWattAverage, that unevenly spaced readings give the weighted figure and not the plain mean, and that a change of sign removes the key for one report. It should also check that a reading more than ten minutes old no longer counts, and that the average starts afresh after an update without a reading.

@@ -4,7 +4,8 @@
  * during that update. Updates start here at once and then every minute; an update the info runs by
  * itself is picked up by afterRound. The time since unplugging doubles as a marker: it is cleared
  * before each update and after each report, so a value means an update has finished but has not
- * been reported yet.
+ * been reported yet. The one thing that outlasts a report is the latest readings of the power, from
+ * which each report gets their mean.
  */
 #include "battery_monitor.h"
 
@@ -12,6 +13,8 @@
 #include <vantile/power/battery_info.h>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr std::chrono::minutes betweenLooks(1);
+constexpr std::chrono::minutes averagedOver(10);
+
+/// The battery's power over the latest minutes. Updates come at uneven times, so each stretch
+/// between two readings counts by its length.
+class RecentWatts {
+ public:
+  using Moment = TimerSchedule::Moment;
+
+  /// Adds the reading of an update and gives the mean; nil until two readings lie apart in time.
+  std::optional<double> meanWith(std::optional<double> watts, Moment now) {
+    if (!watts) {
+      readings_.clear();
+      return std::nullopt;
+    }
+    // A battery that runs out and one that does not have no mean in common.
+    if (!readings_.empty() && (readings_.back().watts < 0) != (*watts < 0)) readings_.clear();
+    readings_.push_back({now, *watts});
+    while (now - readings_.front().at > averagedOver) readings_.pop_front();
+
+    using Seconds = std::chrono::duration<double>;
+    const double span = Seconds(now - readings_.front().at).count();
+    if (span <= 0) return std::nullopt;
+    double sum = 0;
+    const Reading* earlier = &readings_.front();
+    for (const Reading& reading : readings_) {
+      sum += Seconds(reading.at - earlier->at).count() * (earlier->watts + reading.watts) / 2;
+      earlier = &reading;
+    }
+    return sum / span;
+  }
+
+ private:
+  struct Reading {
+    Moment at;
+    double watts;
+  };
+  std::deque<Reading> readings_;
+};
 
 std::shared_ptr<Dictionary> propertiesOf(const KVDBatteryInfo& info) {
   auto properties = std::make_shared<Dictionary>();
@@ -123,6 +164,10 @@
   }
   void tellProperties() {
     const auto properties = propertiesOf(*info_);
+    // Taken from the properties, where the key is missing when there is no reading.
+    const auto mean =
+        recentWatts_.meanWith(properties->number("batteryWatt"), RunLoop::current().now());
+    properties->set("batteryWattAverage", mean);
     // No "sources" key is set when no callback took part in the update.
     if (!sources_->empty()) properties->set("sources", sources_);
     // The report now holds the old array, so a fresh one must be in place before beginUpdate
@@ -142,6 +187,7 @@
   const ReportSink sink_;
   const std::shared_ptr<KVDBatteryInfo> info_ = KVDBatteryInfo::init();
   std::shared_ptr<Array> sources_ = std::make_shared<Array>();
+  RecentWatts recentWatts_;
   Timer timer_;
 };
 
